When a run gives no exempt folder or no pictures folder, WriteHostSettings deletes any stored value without a word, although removed numbered folders do get a note. Add a note for each of these two removals saying what was stored, so users can restore it.

WriteHostSettings clears two settings when the caller leaves them empty. With an empty `settings.exempt` it calls `DeleteValue("ExemptWatch")`, and with an empty `settings.pictures` it deletes the default value under `kPicturesPreferenceKey`. Neither branch touches `notes`, although a nonzero "SkipFolderScan" just above is reported before it is reset. The pictures preference matters most, because the plug-in falls back to the shell's pictures folder afterwards and the user may have set the old path deliberately. Once the value is deleted, nothing says what it was.

The old value has to be read before the deletion, and the note should be added only once the deletion has succeeded. `DeleteValue` can't tell me whether there was anything to delete, since it also returns true for a value that was never there, so I rely on `present` from a `Query` made beforehand. For "ExemptWatch" that query runs only while `ok` holds, because otherwise the `preferences` key may not be open. The pictures branch already opens its key read-only and queries it, so I keep that result instead of querying again. The read-only open still comes first, so a missing key is not created just to be cleared.

Suppose "ExemptWatch" holds `D:\Old` and no exempt folder is given. Today the value disappears and `notes` gains nothing from it. With the change, `notes` gains `removed ExemptWatch, which was "D:\Old"`. A stored REG_DWORD has no text, so quoting it would print an empty path that was never there; the note says `a REG_DWORD without text` instead. A small helper builds the wording for both settings.

If a value is absent, no note appears, so a second run with the same empty settings stays quiet about both. Giving a new path also adds no note, since the caller asked for that replacement. A test should cover a stored string, a value of the wrong type and an absent value for each setting. Any existing check that expects an exact list of notes still has to be looked at.

@@ -23,6 +23,13 @@
   RegistryKey key;
   DWORD dirty = 0;
   return key.Open(key_path) && key.Query("Dirty").AsDword(&dirty) && dirty == 1;
+}
+
+// The note for a setting that was deleted, with what it held, so that the user can put it back.
+std::string RemovalNote(const std::string& setting, const RegistryValue& old_value) {
+  const std::string text = old_value.Text();
+  return "removed " + setting + ", which was " +
+         (text.empty() ? "a " + RegistryTypeName(old_value.type) + " without text" : "\"" + text + "\"");
 }
 
 }  // namespace
@@ -79,9 +86,14 @@
   if (ok && preferences.Query("SkipFolderScan").AsDword(&skip) && skip != 0) {
     notes->push_back("SkipFolderScan was " + std::to_string(skip) + ", which stops every change notice: set to 0");
   }
+  // Read before it goes: DeleteValue does not tell whether there was a value.
+  const RegistryValue old_exempt = ok ? preferences.Query("ExemptWatch") : RegistryValue();
   ok = ok && preferences.SetDword("SkipFolderScan", 0) &&
        (settings.exempt.empty() ? preferences.DeleteValue("ExemptWatch")
                                 : preferences.SetString("ExemptWatch", settings.exempt));
+  if (ok && settings.exempt.empty() && old_exempt.present) {
+    notes->push_back(RemovalNote("ExemptWatch", old_exempt));
+  }
 
   RegistryKey pictures;
   // Opening read-only first means the key is not created just to clear it. A second, writable key
@@ -89,9 +101,12 @@
   // cannot open another.
   if (ok && settings.pictures.empty()) {
     // Cleared: the plug-in falls back to the shell's pictures folder.
-    if (pictures.Open(kPicturesPreferenceKey) && pictures.Query("").present) {
+    const RegistryValue old_pictures =
+        pictures.Open(kPicturesPreferenceKey) ? pictures.Query("") : RegistryValue();
+    if (old_pictures.present) {
       RegistryKey writable;
       ok = writable.Create(kPicturesPreferenceKey) && writable.DeleteValue("");
+      if (ok) notes->push_back(RemovalNote("the pictures preference", old_pictures));
     }
   } else if (ok) {
     ok = pictures.Create(kPicturesPreferenceKey) && pictures.SetString("", settings.pictures);
